The import run keeps apart values of one type by position or by arithmetic. Occupation sessions are whatever is left after subtracting the group sessions from the total, worked out separately for the read-back check and for the report line on the replaced document. The eight open tables and the run's context are also filled in by order alone, so a swap would compile silently. Each of these values should be identified by name where it is made and used, and both users of the session counts should share one result. Documents, messages and reports stay as they are.

The weakness I want to fix is that several values in this run are known only by where they stand or by what they are subtracted from. `groupSessions` returns a bare `std::size_t`, and the other half of the answer, the occupation sessions, has no function or name of its own. `ReadBackImportDocument` writes it as `importing.written.size() - groups` inside a condition, and `replacedDocumentLine` writes the same subtraction again to fill a local called `occupations`. The rule that a session without a group is an occupation session therefore exists as a comment and two pieces of arithmetic.

The counting code is also harder to read than the question it answers. It casts the result of `std::count_if`, passes an iterator pair, and uses a lambda that returns `s.group` itself. In the context header `group` is an optional record number, so the predicate returns a copy of an optional and relies on the algorithm testing it as a condition. That works, but the reader has to know the type of the member to see that this asks whether the session has a group.

The same two numbers are then needed for three sources: the sessions the run has written, the outline of the staged file, and the older document that is being replaced. Each source has its own inline way of counting today: a subtraction, a local lambda over `written.elements`, and two `select` calls inside an argument list. A small aggregate, `SessionCounts`, with the members `groups` and `occupations`, gives all three the same result type. `sessionsWritten` fills it from the context, and two overloads of `sessionsIn` fill it from an `xml::Outline` and from an `xml::XmlDocument`.

With a defaulted equality operator on that aggregate, the read-back check becomes a comparison of what the file holds with what is expected. The present condition has three parts, and the last one mixes a count with a subtraction. The new one has two: the root's name, and `sessionsIn(written) != expected`. Both counts still have to match, because the defaulted operator compares both members.

`ReadBackImportDocument` has a second awkward point in the same lines. It declares an empty `wrong`, assigns it in one of two places inside a `try` statement, and tests it afterwards. I move that part into `readBackFault`, which returns the reason directly from the place where it is known. The caller then has a `const` string and one decision to make. The error text built from `platform::shown(output)` and `wrong` does not change.

I considered returning a `std::optional<std::string>` from `readBackFault`, which would state the absence of a fault more explicitly. It would also change a corner case: today an exception whose `what()` is empty leaves `wrong` empty, and the function does not throw. I do not expect such an exception in practice, but this work is about names and not about results. An empty string therefore keeps meaning that nothing is wrong, and the comment on the helper says so.

Another possibility is to keep `groupSessions` and add an `occupationSessions` beside it. That would name the second number, but callers would still carry two loose values of one type, and the outline and the loaded document would still need their own pairs. Counting both kinds in a single loop with an `if` and an `else` also puts the classification rule in one place. The test itself stays the same: a `WrittenSession` whose `group` is set counts as a group session, and any other one counts as an occupation session.

Take a run that writes three sessions, two with a group and one without. Today `groupSessions` returns 2, and the occupation count is computed as 3 - 2 = 1 in each function. In the new code `sessionsWritten` returns `groups` 2 and `occupations` 1, once, and the run passes that value to both. If the staged file holds two `horario_grupo` elements and no `horario_ocupacion`, the lookup gives 0 for the second name. The present condition then compares 0 with 1 and sets the message about the root and the sessions. The new condition compares {2, 0} with {2, 1} and returns the same message.

The report line behaves in the same way. Suppose the replaced document had five group sessions and four occupation sessions, and the run writes the two and one from above. The arguments today are 5, 4, 2 and 1 in that order. With `before` and `now` they are `before.groups`, `before.occupations`, `now.groups` and `now.occupations`, which are again 5, 4, 2 and 1. When the old document cannot be loaded, the call to `XmlDocument::load` is still inside the `try`, so the line still gives the reason followed by 2 and 1.

The counts are taken in `runImport` after the document is saved and just before it is read back. Nothing in the lines from there to the report line adds to `importing.written`, so one value serves both uses. The two functions no longer take the whole `ImportContext`, which shows from their signatures that they depend on the counts alone.

The same problem of position exists in `openTables`. `ImportTables` holds eight members of type `dbase::DbfTable`, and the initializer lists eight `workspace.open` calls. The compiler would accept `PROFT` and `AULAT` in exchanged places, and the mistake would appear only later, probably as an error about a missing field or as wrong codes. Designated initializers put the member's name beside each table. They must follow the declaration order, and a braced initializer is evaluated from left to right, so the tables are opened in the same sequence as now.

`ImportContext` is the other case. Its initializer ends in `{}, {}, 0`, which tells the reader nothing about what starts empty. I name those members too, and I keep the explicit empty values and the zero instead of dropping them. That way the starting state is unchanged and visible, and a strict warning level has no reason to complain about members left out. The project's headers already use C++20 features such as `consteval`, so designated initializers and the defaulted comparison need no newer language version.

`std::count_if` is what `<algorithm>` is there for, so that include goes once the loop replaces the call, and `<cstddef>` comes in for `std::size_t`. Everything new in the counting sits in the unnamed namespace. `runImport` and `importDocumentPath` keep their signatures, so the two windows, the batch tool and the tests that call them need no change.

A test should go through `runImport`, since the helpers are private to this source. The useful case has unequal numbers of group and occupation sessions, both in the new document and in the one it replaces, because equal numbers would hide an exchange of the two members. It should check all four numbers in the report line. A second case with an unreadable older document should check that the run still finishes and that the line gives the two new counts in the right order. A school with only class rows would pin down the zero for an element that the outline does not contain.

@@ -1,6 +1,6 @@
 #include "to_itaca/import_run.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -48,14 +48,14 @@
 
 ImportTables openTables(const workfolder::Workspace& workspace) {
     namespace tables = schema::tables;
-    ImportTables t{workspace.open(kSoluc),
-                   workspace.open(tables::GRUPOST().name),
-                   workspace.open(tables::CURSOST().name),
-                   workspace.open(tables::PROFT().name),
-                   workspace.open(tables::AULAT().name),
-                   workspace.open(tables::ASIGNOMT().name),
-                   workspace.open(tables::DIASHORAST().name),
-                   workspace.open(tables::ASIGT().name)};
+    ImportTables t{.soluc = workspace.open(kSoluc),
+                   .groups = workspace.open(tables::GRUPOST().name),
+                   .courses = workspace.open(tables::CURSOST().name),
+                   .teachers = workspace.open(tables::PROFT().name),
+                   .rooms = workspace.open(tables::AULAT().name),
+                   .catalogue = workspace.open(tables::ASIGNOMT().name),
+                   .grid = workspace.open(tables::DIASHORAST().name),
+                   .assignments = workspace.open(tables::ASIGT().name)};
     for (Field field : kSolucFields) t.soluc.width(field);  // throws for a field SOLUC lacks
     return t;
 }
@@ -77,31 +77,60 @@
     out.attribute(centro::version, old.attribute(centro::version));
 }
 
-// The group sessions written (the rest are occupation sessions).
-std::size_t groupSessions(const ImportContext& importing) {
-    return static_cast<std::size_t>(std::count_if(importing.written.begin(), importing.written.end(),
-                                                  [](const WrittenSession& s) { return s.group; }));
+// How many sessions of each kind an import document holds, or the run has written.
+struct SessionCounts {
+    std::size_t groups = 0, occupations = 0;
+    bool operator==(const SessionCounts&) const = default;
+};
+
+// The sessions the run has written: those with a group are group sessions, the rest occupation sessions.
+SessionCounts sessionsWritten(const ImportContext& importing) {
+    SessionCounts counts;
+    for (const WrittenSession& session : importing.written) {
+        if (session.group) {
+            ++counts.groups;
+        } else {
+            ++counts.occupations;
+        }
+    }
+    return counts;
+}
+
+// The sessions an outline counts, by the names of their elements.
+SessionCounts sessionsIn(const xml::Outline& outline) {
+    const auto count = [&](std::string_view element) {
+        const auto found = outline.elements.find(element);
+        return found == outline.elements.end() ? std::size_t(0) : found->second;
+    };
+    return {.groups = count(schema::centre::horario_grupo::element),
+            .occupations = count(schema::centre::horario_ocupacion::element)};
+}
+
+// The sessions in the two sections of a loaded document.
+SessionCounts sessionsIn(const xml::XmlDocument& document) {
+    return {.groups = document.select(schema::centre::horario_grupo::path).size(),
+            .occupations = document.select(schema::centre::horario_ocupacion::path).size()};
+}
+
+// What is wrong with the import document written at `staged`, which has to hold the sessions `expected`;
+// empty when nothing is.
+std::string readBackFault(const std::filesystem::path& staged, const SessionCounts& expected) {
+    try {
+        const xml::Outline written = xml::outlineOf(staged);
+        if (written.root != centro::element || sessionsIn(written) != expected) {
+            return text::tr("no tiene la raíz y las sesiones que se han escrito");
+        }
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 // The run reads its own document back before the commit: well-formed, its root, and every session
 // written. One that does not read back fails the run, which leaves the folder as it was.
 void ReadBackImportDocument(const std::filesystem::path& staged, const std::filesystem::path& output,
-                            const ImportContext& importing) {
-    const std::size_t groups = groupSessions(importing);
-    std::string wrong;
-    try {
-        const xml::Outline written = xml::outlineOf(staged);
-        const auto count = [&](std::string_view element) {
-            const auto found = written.elements.find(element);
-            return found == written.elements.end() ? std::size_t(0) : found->second;
-        };
-        if (written.root != centro::element || count(schema::centre::horario_grupo::element) != groups ||
-            count(schema::centre::horario_ocupacion::element) != importing.written.size() - groups) {
-            wrong = text::tr("no tiene la raíz y las sesiones que se han escrito");
-        }
-    } catch (const std::exception& e) {
-        wrong = e.what();
-    }
+                            const SessionCounts& expected) {
+    const std::string wrong = readBackFault(staged, expected);
     if (!wrong.empty()) {
         throw platform::Error(
             text::tr("El documento de importación \"%1\" no se puede leer tal como se ha escrito: %2",
@@ -111,20 +140,18 @@
 
 // The report's line on the import document the run replaces: its sessions of each section before, and
 // those written now. One that cannot be read is named with the reason; it never stops the run.
-std::string replacedDocumentLine(const std::filesystem::path& output, const ImportContext& importing) {
+std::string replacedDocumentLine(const std::filesystem::path& output, const SessionCounts& now) {
     if (!platform::isPresent(output)) return text::tr("No había documento de importación que sustituir.");
-    const std::size_t groups = groupSessions(importing), occupations = importing.written.size() - groups;
     try {
-        const xml::XmlDocument replaced = xml::XmlDocument::load(output);
+        const SessionCounts before = sessionsIn(xml::XmlDocument::load(output));
         return text::tr(
             "Documento de importación sustituido: %1 sesiones de grupo y %2 de ocupación antes; %3 y %4 "
             "ahora.",
-            {replaced.select(schema::centre::horario_grupo::path).size(),
-             replaced.select(schema::centre::horario_ocupacion::path).size(), groups, occupations});
+            {before.groups, before.occupations, now.groups, now.occupations});
     } catch (const std::exception& unreadable) {
         return text::tr(
             "Documento de importación sustituido (no se ha podido leer: %1); ahora %2 y %3 sesiones.",
-            {unreadable.what(), groups, occupations});
+            {unreadable.what(), now.groups, now.occupations});
     }
 }
 
@@ -165,7 +192,13 @@
             // The import document is the centre document with a new root, written as the run goes.
             xml::XmlRootWriter importDocument(document, centro::element);
             startRoot(document, importDocument);
-            ImportContext importing{tables, codes, state.templateCode, importDocument, {}, {}, 0};
+            ImportContext importing{.tables = tables,
+                                    .codes = codes,
+                                    .templateCode = state.templateCode,
+                                    .document = importDocument,
+                                    .classRows = {},
+                                    .occupationRows = {},
+                                    .restoredCodes = 0};
             WriteGroupSessions(importing);
             WriteOccupationSessions(importing);
             report.details = importing.reportLines();
@@ -176,7 +209,8 @@
             report.output = importDocumentPath(state.centreDocuments.front());
             const std::filesystem::path staged = workspace.stageFile(report.output);  // refuses a link there
             importDocument.save(staged);
-            ReadBackImportDocument(staged, report.output, importing);
+            const SessionCounts sessions = sessionsWritten(importing);
+            ReadBackImportDocument(staged, report.output, sessions);
             report.details.push_back("");
             if (!importDocument.replacedEncoding().empty()) {
                 report.details.push_back(
@@ -185,7 +219,7 @@
                              "escrito en UTF-8.",
                              {importDocument.replacedEncoding()}));
             }
-            report.details.push_back(replacedDocumentLine(report.output, importing));
+            report.details.push_back(replacedDocumentLine(report.output, sessions));
         });
 }
 
